The page bridge server gives each page that takes the WebSocket a number, and uses it for frames in both directions. The tests replace one page with another, but only through a browser, where these numbers do not appear. Please cover this at the server itself. Two successive pages must get different numbers, and their messages must arrive under the right one. A frame addressed to the replaced page must not reach its successor. After the server has stopped, the handler must hear nothing more, and stopping again must be harmless. Otherwise a late answer could land in the wrong page.

The gap is in what a takeover test can observe. ANewerPageTakesOverTheSocket opens a second PageSocket while the first is still connected and expects the first one to close. That proves the socket changes hands. It does not show which number the server attaches to either page, because everything there goes through the browser, and the public interface of WebBrowserComponent has no page numbers.

The numbers matter because BridgeServer is built around them. Its Handler receives a std::uint64_t in pageOpened, pageClosed and pageMessage, and send takes one as its first argument. The header promises that a frame is dropped unless the addressed page still holds the WebSocket. It also promises that the handler is never called after stop() has returned, and that stop() is idempotent. These are promises of the server, so I want to check them at the server.

I could get at this through the browser by holding a completion from the first page and using it after the second one has connected. That would exercise the browser's own bookkeeping as well, and a failure would not tell me which of the two layers is wrong. It also gives no way to address a frame to a chosen page. Starting a BridgeServer with a handler of the test's own is more direct, and start already accepts any Handler together with Limits.

The handler I need has to remember what it is told, so I write a RecordingHandler. It keeps the numbers from pageOpened and pageClosed, and for each message the number together with the payload as text. serveRequest returns std::nullopt, since no resource is fetched here. The handler is declared before the server in the test, so it outlives the server even when an assertion ends the test early.

Take two pages that send the payloads "one" and "two". The first page sends "one", and the test waits for that message before it opens the second page. It then waits for the first socket to close and lets the second page send "two". At that point opened must hold two different numbers, older and newer, and messages must hold "one" under older and "two" under newer. With the present tests, a server that reported both messages under the same number could go unnoticed at this level, since the takeover test looks at sockets and not at numbers.

For the other direction I send two "tick" frames, the first addressed to older with the payload "older", the second to newer with the payload "newer". Frames are queued in order, so if the server ignored the number, the second page would receive the "older" text first. The test compares the first text that page receives with the complete frame meant for newer, so a misdirected frame fails the comparison. No waiting period is needed to prove that something did not arrive.

Stopping has a subtle case. A message can already be on its way to the message thread when stop() is called. The test therefore sends one more note right before stop(). It cannot demand that this note arrives, nor that it is lost, because both are allowed before stop() returns. Instead it takes the sizes of messages and closed right after stop() and compares them again once the message loop has run for 100 milliseconds. A queued call that slipped through would change one of the sizes. The second stop() at the end covers the idempotence.

I deliberately leave one thing unasserted: whether and when pageClosed is called for the replaced page. The header says that an older page is closed first, and the test checks this on the client side with waitForClose. The exact moment of the report is less clearly specified, so I do not want the test to depend on it. The closed list serves here for the comparison around stop().

The new test needs the WebSocket path without the fixture, and that path is currently written out in connectPage, in the takeover test and in the table of refused sockets. I give it one name, socketPath, next to the port constants, and use it in these places. The value stays "/__bridge__/socket", so the requests that those tests send are the same as before. The opening comment of the file says what the last tests cover, so it has to mention page numbers and stopping as well.

The port needs some care too. The browser's own bridge is expected between 47631 and 47646, and tests may run alongside each other. I let the new server start at 47671 with the default count of 16 ports, which keeps it clear of the browser's range. The test does not depend on getting a particular port, because it always asks the server for port(), token() and origin(). If the whole range is taken, the server falls back to any free port and the checks still hold.

@@ -3,8 +3,8 @@
  * builds a browser with a small resource provider, listeners and native functions, and takes the
  * port and token from its root address. Tests then send frames and pump the message loop until
  * answers or log entries appear. The handlers write to the fixture's lists, so both the order and
- * the number of calls can be compared. The last tests cover option building and port choice
- * without the fixture.
+ * the number of calls can be compared. The last tests cover option building, and the server's
+ * port choice, page numbers and stopping, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // With the count below, the browser's own bridge is expected on a port from 47631 to 47646.
 constexpr int firstBridgePort = 47631;
 constexpr int bridgePorts = 16;
+// Where a page opens its WebSocket, after the token.
+constexpr const char* socketPath = "/__bridge__/socket";
 // 64 << 20 is 67108864 bytes. The test for oversized messages sends one byte more than this.
 constexpr std::size_t messageLimit = std::size_t (64) << 20;
 
@@ -127,7 +129,7 @@
     std::unique_ptr<PageSocket> connectPage()
     {
         int status = 0;
-        auto page = PageSocket::open (port, at ("/__bridge__/socket"), origin(), status);
+        auto page = PageSocket::open (port, at (socketPath), origin(), status);
         EXPECT_NE (page, nullptr) << "status " << status;
         // The client's handshake can finish before the browser has heard of the page. An event
         // emitted in between would be dropped, so tests go on only when both sides agree.
@@ -205,7 +207,7 @@
     // The provider saw only what passed.
     EXPECT_EQ (paths.joinIntoString (","), "/missing.txt,/hello.txt,/hello.txt");
 
-    const std::string socket = "/__bridge__/socket";
+    const std::string socket = socketPath;
     struct SocketCase
     {
         const char* what;
@@ -434,7 +436,7 @@
     auto first = connectPage();
     int status = 0;
     // connectPage() would prove little here: the first page already makes isPageConnected() true.
-    auto second = PageSocket::open (port, at ("/__bridge__/socket"), origin(), status);
+    auto second = PageSocket::open (port, at (socketPath), origin(), status);
     ASSERT_NE (second, nullptr);
     EXPECT_TRUE (first->waitForClose());
 
@@ -617,4 +619,62 @@
     EXPECT_GE (browser.getPort(), firstBridgePort);
     EXPECT_LT (browser.getPort(), firstBridgePort + bridgePorts);
 }
+
+//==============================================================================
+// Notes what the server reports about its pages. The browser does not show the page numbers, so
+// the test below runs a server of its own.
+struct RecordingHandler final : Platform::BridgeServer::Handler
+{
+    std::optional<Platform::BridgeServer::Reply> serveRequest (const juce::String&) override { return std::nullopt; }
+    void pageOpened (std::uint64_t page) override { opened.push_back (page); }
+    void pageClosed (std::uint64_t page) override { closed.push_back (page); }
+    void pageMessage (std::uint64_t page, const juce::var& frame) override { messages.emplace_back (page, frame["payload"].toString()); }
+    std::vector<std::uint64_t> opened, closed;
+    std::vector<std::pair<std::uint64_t, juce::String>> messages;
+};
+
+TEST (PageBridgePages, AreToldApartAndFallSilentAfterStop)
+{
+    RecordingHandler handler;
+    Platform::BridgeServer::Limits limits;
+    // Outside the browser's range and that of the port test.
+    limits.firstPort = 47671;
+    auto server = Platform::BridgeServer::start (handler, limits);
+    ASSERT_NE (server, nullptr);
+    const auto openPage = [&] {
+        int status = 0;
+        return PageSocket::open (server->port(), "/" + server->token().toStdString() + socketPath, server->origin().toStdString(), status);
+    };
+
+    auto first = openPage();
+    ASSERT_NE (first, nullptr);
+    first->send (pageFrame ("note", "one"));
+    ASSERT_TRUE (pumpUntil ([&] { return handler.messages.size() == 1; }));
+    auto second = openPage();
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (first->waitForClose());
+    second->send (pageFrame ("note", "two"));
+    ASSERT_TRUE (pumpUntil ([&] { return handler.messages.size() == 2; }));
+
+    ASSERT_EQ (handler.opened.size(), 2u);
+    const auto older = handler.opened[0], newer = handler.opened[1];
+    EXPECT_NE (older, newer);
+    EXPECT_EQ (handler.messages[0], std::make_pair (older, juce::String ("one")));
+    EXPECT_EQ (handler.messages[1], std::make_pair (newer, juce::String ("two")));
+
+    // Had the frame for the replaced page gone to its successor, it would be read first.
+    server->send (older, pageFrame ("tick", "older"));
+    server->send (newer, pageFrame ("tick", "newer"));
+    EXPECT_EQ (second->receive().value_or (""), pageFrame ("tick", "newer"));
+
+    // This note may or may not be reported before stop() returns, but not afterwards.
+    second->send (pageFrame ("note", "three"));
+    server->stop();
+    const auto messages = handler.messages.size(), closed = handler.closed.size();
+    EXPECT_TRUE (second->waitForClose());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (handler.messages.size(), messages);
+    EXPECT_EQ (handler.closed.size(), closed);
+    server->stop();
+}
 } // namespace
